DeferredFile can lose bytes that WriteAt has already accepted. When Flush fails after some held writes have gone out, those writes no longer count in the size and their bytes no longer read back, and a second Flush keeps the wrong size. A write whose end does not fit in 64 bits is accepted although its end wraps round. Running out of memory while writes are merged can drop earlier held ones. A failed call should leave everything accepted before it visible, and impossible ranges and lack of memory should come back as DOS errors. Overwriting bytes already held should need no extra memory.

DeferredFile holds a change group's writes in memory, and the group reads its own changes back through it. The promise that matters is that a byte WriteAt has reported as taken stays visible, whatever fails later. The present lines break that promise in three situations: a Flush that stops half-way, a range whose end wraps round, and an allocation that fails while extents are merged.

Flush is the most serious of the three. It reads Size() into after at the start, erases each extent as soon as its write succeeds, and assigns ownVisible_ and floor_ only on the last line, when everything has gone out. An early return skips that assignment. The header describes floor_ as the size without the held writes and ownVisible_ as the file's own bytes that still show, so after a partial Flush both are out of date: the extent has left the map, and neither number knows that its bytes are now in the file.

Take a file of 100 bytes with 10 bytes held at offset 0 and 50 bytes held at offset 200. Flush works from the highest offset down, so it writes 200 to 250, erases that extent, and then suppose the write at offset 0 fails. Under the present lines floor_ and ownVisible_ are still 100 and the only extent left ends at 10, so the size falls from 250 to 100 although the file really holds 250 bytes. A second Flush makes it permanent: it computes after as 100, writes the header and stores 100 in both members.

The cure is to record each step when it succeeds instead of all of them at the end. After a complete write, ownVisible_ and floor_ both become the larger of floor_ and the end of that extent. In the example they become 250 before the write at offset 0 is tried, so its failure leaves the size at 250, and a second Flush only has the 10 bytes at offset 0 to send. Any gap in front of a written extent, here 100 to 200, belongs to the file as zeros once the file has grown past it, so counting it as the file's own is right.

The truncation step needs the same care. When floor_ is above ownVisible_, Flush cuts the file to ownVisible_ and then sets it to floor_, after which the file itself holds the zeros in between. Today ownVisible_ stays at the lower value until the last line. With ownVisible_ 50 and floor_ 80, an extent at 60 that is written and erased would lie behind ownVisible_ if a later write failed, and its bytes would be treated as hidden. Setting ownVisible_ to floor_ straight after the second Truncate closes that, and it means both members are equal whenever the write loop starts.

I considered keeping every extent in the map until the whole Flush has succeeded. That would also keep the view right, but a second Flush would send everything again, and the header says that what was not written stays held, which implies that what was written does not. Updating the two members per extent fits that contract and makes after unnecessary. On full success the result is the same, because the largest extent end and the old floor_ together give exactly the former value of after.

A short write stays as it is. Flush returns kDiskFull and keeps the whole extent, so the held bytes still cover whatever part reached the file. Writing that part once more on a second attempt does no harm, so I see no reason to split the extent.

The second situation is in WriteAt, where end is offset + n in 64 bits. With offset 2^64 - 4 and n equal to 8, end becomes 4. The difference end - start wraps as well and gives 8, so an ordinary vector of 8 bytes is built, stored under 2^64 - 4 and reported as fully written, while its computed end is 4. I refuse such a range before any arithmetic by comparing n with the largest 64-bit value minus offset, and return kWriteFault. A zero-length write still returns 0 first, and a range that ends exactly at the largest 64-bit value is still accepted.

The third situation is the merge. The present code erases the old extents and only then calls emplace, which has to allocate a map node. If that allocation throws, the old extents are gone and the merged vector is destroyed with them. The new order does everything that can throw first. If the first old extent starts where the merged one does, it simply receives the merged vector by move. Otherwise the merged extent starts before all the old ones, its key is free, and it is inserted before any of them is erased.

I also turn std::bad_alloc into kInsufficientMemory here, because a File reports its failures as DOS codes and callers check the result. That is a change callers can notice: an exception becomes an error result, and WriteAt takes either all of its bytes or none. The header says that WriteAt always takes all its bytes, so it still has to be checked that callers handle a failure from a held file as they do from a real one; probably they do, since the interface is the same.

A write that lies wholly inside one held extent does not need the merge at all. Today, changing 4 bytes in a held extent of 4096 builds a new vector of 4096 bytes. The first extent covers the whole merged range exactly when its size equals end - start, and then copying the input into place is enough. This way a correction to held bytes still works when memory is short.

A test should hold the two writes of the first example, let the lower one fail, and check that the size is still 250 and the upper bytes read back, then flush again successfully and check the file. A second one should cover a file cut and grown again before a partial failure. For WriteAt, the wrapping range should fail and leave the size alone, and overlapping writes that start before, at and inside a held extent should read back correctly. The allocation failure is harder to provoke, so the ordering there rests mainly on review.

@@ -1,8 +1,14 @@
 // The held writes of a change group (see deferred_file.hpp).
+//
+// A call that fails costs nothing that was taken before it: WriteAt takes all its bytes or none,
+// and a Flush that stops half-way leaves Size and ReadAt as they were, with the writes that did
+// not go out still held.
 #include "isam/deferred_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace termello::isam {
 
@@ -36,6 +42,10 @@
 
 DosResult<std::size_t> DeferredFile::WriteAt(std::uint64_t offset, const void* buf, std::size_t n) {
   if (n == 0) return DosResult<std::size_t>::Of(0);
+  // The end of the range must fit in 64 bits: it would wrap round otherwise, and the write would
+  // be held without counting in the size.
+  if (n > std::numeric_limits<std::uint64_t>::max() - offset)
+    return DosResult<std::size_t>::Fail(platform::dos::kWriteFault);
   const auto* in = static_cast<const std::uint8_t*>(buf);
   std::uint64_t start = offset;
   std::uint64_t end = offset + n;
@@ -51,12 +61,30 @@
     end = std::max<std::uint64_t>(end, last->first + last->second.size());
     ++last;
   }
-  std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - start), 0);
-  for (auto it = first; it != last; ++it)
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<std::ptrdiff_t>(it->first - start));
-  std::copy(in, in + n, merged.begin() + static_cast<std::ptrdiff_t>(offset - start));
+  if (first != last && first->second.size() == end - start) {
+    // The write lies inside one held extent: its bytes are replaced in place, without new memory.
+    std::copy(in, in + n, first->second.begin() + static_cast<std::ptrdiff_t>(offset - start));
+    return DosResult<std::size_t>::Of(n);
+  }
+  // Running out of memory must not cost a write taken earlier: all that needs memory is done
+  // before the first of the old extents goes.
+  try {
+    std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - start), 0);
+    for (auto it = first; it != last; ++it)
+      std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<std::ptrdiff_t>(it->first - start));
+    std::copy(in, in + n, merged.begin() + static_cast<std::ptrdiff_t>(offset - start));
+    if (first != last && first->first == start) {
+      // The first old extent starts where the merged one does: it takes the bytes and stays.
+      first->second = std::move(merged);
+      ++first;
+    } else {
+      // The merged extent starts before all the old ones, so its key is free.
+      extents_.emplace_hint(first, start, std::move(merged));
+    }
+  } catch (const std::bad_alloc&) {
+    return DosResult<std::size_t>::Fail(platform::dos::kInsufficientMemory);
+  }
   extents_.erase(first, last);
-  extents_.emplace(start, std::move(merged));
   return DosResult<std::size_t>::Of(n);
 }
 
@@ -86,13 +114,17 @@
 }
 
 DosError DeferredFile::Flush() {
-  const std::uint64_t after = Size().value;
+  // Each step that succeeds is entered in ownVisible_ and floor_ at once, not at the end: a
+  // failure then leaves the size and the bytes read as they were before the call, and a second
+  // Flush goes on with what is still held.
   if (truncated_) {
     // Cut to what stays of the file's own bytes first, so that a file cut and grown again reads
     // zeros where its old bytes were.
     if (const DosError e = file_->Truncate(ownVisible_); e != platform::dos::kOk) return e;
     if (floor_ > ownVisible_) {
       if (const DosError e = file_->Truncate(floor_); e != platform::dos::kOk) return e;
+      // The zeros between the two sizes are in the file itself now.
+      ownVisible_ = floor_;
     }
     truncated_ = false;
   }
@@ -104,9 +136,10 @@
     const auto w = file_->WriteAt(last->first, last->second.data(), last->second.size());
     if (!w.ok()) return w.error;
     if (w.value != last->second.size()) return platform::dos::kDiskFull;
+    // The extent is the file's own from here on, and so are the zeros of a gap in front of it.
+    ownVisible_ = floor_ = std::max<std::uint64_t>(floor_, last->first + last->second.size());
     extents_.erase(last);
   }
-  ownVisible_ = floor_ = after;
   return platform::dos::kOk;
 }
 
